ParseJsonObject should cope with a side file that someone has opened and saved again in an ordinary text editor. Today a UTF-8 byte order mark in front of the object makes the whole text unreadable. A high byte that is not part of well-formed UTF-8 is copied raw into names and values, although parsed strings are promised as UTF-8.

Skip one such mark at the very start. Read stray high bytes in strings the way JsonString already writes them, as the character of that number. What JsonString produces must stay the same.

The reader and the writer in this file disagree about 8-bit text. JsonString looks at each high byte, passes a whole UTF-8 character through, and turns any other high byte into the two UTF-8 bytes of the character with that number. Reader::String does nothing comparable: its comment says that bytes from 0x80 up are copied as they are, without a UTF-8 check. The header, however, describes a string value as decoded to UTF-8, so the reader breaks that promise whenever the text holds a stray high byte.

The program's own output never triggers this, because JsonString only emits well-formed UTF-8 for high bytes. The case that matters is a catalogue side file that a person corrects by hand, for instance to fix a label. An editor working in an 8-bit encoding saves é as the single byte 0xE9, and another editor may save proper UTF-8 but put a byte order mark in front of it.

The byte order mark fails earlier and harder. Object calls Space and then goes straight to Members, which needs the opening brace. The mark is the three bytes 0xEF 0xBB 0xBF, and none of them is JSON white space or a brace, so Object returns std::nullopt. The catalogue code treats a missing object as a file that is not its own, so an otherwise correct side file is rejected because of three bytes that carry no content.

For the strings, the rule I want already exists inside JsonString's loop, so I move it into a helper, AppendHighByte, that both directions call. It appends the character that starts at the front of the given text and returns how many bytes it consumed. Writing the same decision a second time inside String would work, but the two copies could drift apart, and that kind of disagreement is the fault here. Rejecting stray bytes outright is the other option, but it would refuse files that load today, and the writer already defines a meaning for such bytes.

Take the member "label" with the value bytes 43 61 66 E9, which is Café in an 8-bit encoding. The present String returns exactly those four bytes, which are not valid UTF-8. With the helper it returns 43 61 66 C3 A9. If the file already holds C3 A9, the helper recognises a whole character and appends both bytes, so the result is the same as today's. With the mark in front, EF BB BF followed by {"label": "x"} gives nothing today and gives an object with one member afterwards.

The main risk in String is swallowing the closing quote. If the last byte of a value is 0xC3 and the quote follows, the helper must not treat the quote as the second byte of a character. Every byte of a multi-byte UTF-8 character is above 0x7F, so 0xC3 before a quote is not a whole character and is consumed alone as C3 83. The loop then sees the quote as usual, and the same argument covers a backslash that begins an escape.

String can no longer advance the cursor as it fetches the byte, because the helper needs the text from that byte on. I therefore read the byte first, hand high bytes to the helper and continue the loop, and advance by one only for bytes below 0x80. The checks for the quote and for control characters below 0x20 then work exactly as before. The surrogate rules for \u escapes are a separate matter and stay untouched.

The mark is skipped only once, before the first Space, by calling Word with the three bytes and ignoring its result, since a text without the mark is the normal case. A mark after leading white space, or a second mark, still fails the parse. The same character inside a string is ordinary well-formed UTF-8 and is kept. A text holding only the mark still yields nothing, because Members finds no object after it.

Two consequences are worth accepting knowingly. Member names go through String as well, so a name with a stray 0xE9 and the same name in UTF-8 now become one key, and the rule that the first value wins applies to them. Bytes from 0x80 to 0x9F become the control characters with those numbers, not the punctuation that some code pages put there. That is what JsonString already does with them, and agreeing with the writer matters more than guessing a code page.

Tests should pin down the two examples above, a UTF-8 label that comes back unchanged, and a value ending in 0xC3 right before its closing quote. They should also check that a mark after a space is refused. For the writer, JsonString of the byte E9 must still give C3 A9 between quotes, and JsonString of C3 A9 must give the same output, which shows that sharing the rule has not altered what gets written.

@@ -1,7 +1,9 @@
 /*
- * Escapes 8-bit text into JSON strings and parses one JSON object into a flat map. JsonString
- * passes well-formed UTF-8 through, as WholeUtf8 measures it, and re-encodes every other high byte
- * with AppendUtf8. Reader walks the text with a single cursor, at_. Each method moves at_ past
+ * Escapes 8-bit text into JSON strings and parses one JSON object into a flat map. Writing and
+ * reading treat the high bytes of a string alike, through AppendHighByte: well-formed UTF-8 passes
+ * through, as WholeUtf8 measures it, and every other high byte is re-encoded with AppendUtf8.
+ * Reader walks the text with a single cursor, at_, after a byte order mark if the text starts with
+ * one, as a side file saved again by an editor may. Each method moves at_ past
  * what it accepted, or returns false, and any false fails the whole parse. Only the top object's
  * members are stored. Nested objects and arrays are checked for syntax and depth but recorded as
  * JsonNested.
@@ -74,6 +76,23 @@
     }
 }
 
+// Appends the character that begins with the high byte at the start of `text`, and returns how
+// many bytes of `text` it took: a whole UTF-8 character as it is, or else the one byte as the
+// character of that number, which becomes two UTF-8 bytes.
+std::size_t AppendHighByte(std::string& out, std::string_view text) {
+    // Every byte of a whole character is above 0x7F, so a quote or a backslash that follows a
+    // stray lead byte is never taken with it.
+    if (const std::size_t length = WholeUtf8(text)) {
+        out.append(text.substr(0, length));
+        return length;
+    }
+    AppendUtf8(out, static_cast<std::uint8_t>(text[0]));
+    return 1;
+}
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Deeper than this, a side file is no side file of ours; the bound keeps the reader's
 // recursion short whatever a file holds.
 constexpr int kMaxDepth = 16;
@@ -87,8 +106,11 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     // The top object is at depth 0. Trailing white space is allowed, but anything else after the
-    // closing brace fails, as in "{} x".
+    // closing brace fails, as in "{} x". One byte order mark is skipped, and only at the very
+    // start; after white space it fails like any other stray character.
     std::optional<JsonObject> Object() {
+        // Most texts have no mark, so the result does not matter.
+        Word(kByteOrderMark);
         Space();
         JsonObject members;
         if (!Members(&members, 0)) {
@@ -324,15 +346,21 @@
         return true;
     }
 
-    // Raw control bytes below 0x20 are refused. Bytes from 0x80 up are copied as they are, without
-    // a UTF-8 check. Reaching the end without a closing quote fails.
+    // Raw control bytes below 0x20 are refused. Bytes from 0x80 up are read as JsonString writes
+    // them, so `out` gets well-formed UTF-8 even from a text saved in an 8-bit encoding; for
+    // example, a lone 0xE9 gives 0xC3 0xA9. Reaching the end without a closing quote fails.
     bool String(std::string& out) {
         if (at_ >= text_.size() || text_[at_] != '"') {
             return false;
         }
         ++at_;
         while (at_ < text_.size()) {
-            const char c = text_[at_++];
+            const char c = text_[at_];
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                at_ += AppendHighByte(out, text_.substr(at_));
+                continue;
+            }
+            ++at_;
             if (c == '"') {
                 return true;
             }
@@ -370,13 +398,9 @@
             out += kHex[byte & 0x0F];
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
-        } else if (const std::size_t length = WholeUtf8(text.substr(i))) {
-            out.append(text.substr(i, length));
-            i += length;
+        } else {
+            i += AppendHighByte(out, text.substr(i));
             continue;
-        } else {
-            // A lone high byte from 0x80 to 0xFF becomes two UTF-8 bytes.
-            AppendUtf8(out, byte);
         }
         ++i;
     }
